The enumeration name tables connect a name to its value only by its position in the table. If a name is left out or two names are swapped, the code still compiles. Values then get a neighbour's name, and a left-out name makes the empty string parse as a real value. Unit kinds have the same weakness, because the kind stored in each row is ignored.

A name should always belong to the value it was written for, and a value without a name should simply have none. Conversions and name lists must give the same results as today for the current names.

The tables at the top of the anonymous namespace are arrays of bare names, and the comment above them states the rule that a name's value is its index. Nothing in a table says which enumerator a name is meant for. `Name` turns a value into an index, and `FromString` turns an index back into a value with `static_cast<E>(i)`. Both are correct only while every table has exactly the right names in exactly the right order.

The existing comment on `NameTable` already admits half of the problem. Because N is written out for each table, a surplus name does not compile, but a missing one is accepted and leaves an empty `std::string_view` at the end. A swapped pair is not caught at all, since any order of strings is a valid array. The tables are right today, so the fault lies in the logic that trusts them: one small slip turns into wrong conversions without any complaint.

`kRope` shows what such a slip does. Suppose "Rope2" is left out while the size stays 4, so the array holds "None", "Rope1", "Rope3" and an empty name. Under the present lines, `ToString(RopeType::Rope2)` finds index 2 and returns "Rope3", while `ToString(RopeType::Rope3)` returns an empty view. In the other direction, `FromString<RopeType>("Rope3")` returns the value 2, which is `Rope2`. `FromString<RopeType>("")` matches the empty entry at index 3 and returns `Rope3`, although an empty text names no rope. `NameList<RopeType>()` ends in a dangling separator.

The same slip becomes harmless if every entry carries its own enumerator. With `Rope2` missing, `ToString(RopeType::Rope2)` returns an empty view, which is what the header promises for a number without a name. "Rope3" still converts to `Rope3` and back, because its entry says so. The empty string matches nothing and gives `std::nullopt`, and the list reads "None, Rope1, Rope3". One missing name then affects one value and leaves its neighbours alone.

So I make each table an array of `NamedValue<E>`, a small struct with a value and a name, and build it with `std::to_array`. The size is deduced from the entries, so there is no separately written count that could disagree with them and no slot that gets filled with an empty name. `std::to_array` needs C++20, which the program already uses, since `unit_kinds.h` includes `<span>`. `<array>` stays in use, while `<cstddef>` is no longer needed once the index arithmetic and the size parameter are gone.

A smaller option is to keep the bare names and add a `static_assert` that no entry is empty. That would catch the missing name, but not a swap of "Rope1" and "Rope2", because both strings are non-empty. Checking the order would require stating the intended value beside each name anyway, and at that point the pairs can be used directly. Having `FromString` skip empty names has the same limit: it hides one symptom and leaves the shifted names wrong.

Sharing tables between enumerations needs some care. `SkinType` and `BulletType` both use `kSkin`, and `TeamType` and `Turn` both use `kSide`. That works today because a bare name has no type, whereas a paired entry has one. Writing the same names twice would invite them to drift apart, so I turn these two tables into variable templates over the enumeration, with entries such as `{E::Stone, "Stone"}`. Each overload of `TableOf` then returns the specialization for its own type. If one of the two enumerations lacks an enumerator that the table mentions, the code does not compile.

The unit kinds are the one table built at run time. `TableOf(ArmyType)` puts "None" in front and then appends `kind.name` for each row, so a row's position decides its value and its `kind` field is never read. `unit_kinds.h` promises that kind i + 1 sits at position i, and probably something beside the rows enforces that, but the conversion does not need to depend on it. Storing `{kind.kind, kind.name}` takes the value from the row itself. For rows in the promised order the entries match today's indices exactly, so the results are the same.

With pairs in place, the lookups become plain searches. `Name` walks the table, compares `entry.value` with the argument, and returns an empty view after the loop if nothing matches. `FromString` compares `entry.name` and returns `entry.value`, which removes the cast from index to enumeration. `NameList` joins `entry.name` in table order with the same ", " separator. A search by value is a little more work than indexing, but the largest table written here has six entries, so I don't consider that a reason to keep positions significant.

For an ordinary input, `FromString<SkinType>("Stone")` stops at index 2 today and casts 2 to `SkinType`, which is `Stone`. Afterwards it finds the entry `{E::Stone, "Stone"}` and returns the enumerator directly, so the caller gets the same value. A `SkinType` holding 6 fails the bounds check today and gives an empty view. In the new loop no entry has that value, and the result is again an empty view. This case matters because `types.h` says that a skin narrowed from a designer's SkinID can hold any byte.

Two details of the present behaviour must survive. "None" is a real match and returns the enumerator with value 0, which differs from the empty optional for an unknown name, and it remains the first entry wherever it exists. The order of `NameList` also matters, because its text goes into messages. I therefore write the entries in the same order as the present names, and the unit kinds keep the order of their rows after "None".

Several comments stop being true and have to change with the code. The file's opening comment says that a name's index is its value, the comment on the tables repeats this, and the one in `TableOf(ArmyType)` explains how position 0 lands on index 1. The comment on `Turn` justifies sharing by equal names and values, while after the change only equal names are needed. In `Name`, the remark about a value past the table should speak of a value without an entry.

A test should check each enumerator explicitly: `ToString` gives the expected text and `FromString` returns the same enumerator. A pure round trip is too weak, because a swapped pair of bare names survives it. It should also pin the complete `NameList` text of at least one shared table for both of its enumerations, for instance "None, Player, Enemy" for `TeamType` and `Turn`. Finally, `FromString` should give nothing for an empty string and for "stone" in lower case, and `ToString(static_cast<SkinType>(6))` should stay empty. These expectations hold for the present tables too, so they guard the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Converts enumeration values to names and back through one table per enumeration, in which a
- * name's index is its value. The TableOf overloads choose the table from the argument's type
+ * Converts enumeration values to names and back through one table per enumeration, in which each
+ * name stands beside its value. The TableOf overloads choose the table from the argument's type
  * alone, and Name, FromString and NameList are written once on top of them. The macro at the end
  * creates the public functions for each enumeration, since the template bodies are visible only
  * here.
@@ -8,7 +8,6 @@
 #include "data/types.h"
 
 #include <array>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,35 +15,50 @@
 
 namespace {
 
-// N is written out for each table, so surplus names don't compile, but a missing one would leave
-// an empty name at the end.
-template <std::size_t N>
-using NameTable = std::array<std::string_view, N>;
+// One entry of a table. The value is written out beside its name, so a name that is missing or out
+// of order can't shift the others onto wrong values.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
 
-// The names by value: the value of a name is its index.
-constexpr NameTable<6> kSkin{"None", "Egg", "Stone", "FireBall", "Energy", "Ball"};
-constexpr NameTable<4> kRope{"None", "Rope1", "Rope2", "Rope3"};
-constexpr NameTable<4> kBar{"None", "Bar1", "Bar2", "Bar3"};
-constexpr NameTable<3> kSide{"None", "Player", "Enemy"};
-constexpr NameTable<2> kState{"PreBattle", "InBattle"};
-constexpr NameTable<3> kEffect{"None", "Hit", "DayDut"};
+// The order of the entries matters only to NameList, which lists the names as they stand here.
+// The tables that two enumerations share are templates, so each gets entries of its own type.
+template <class E>
+constexpr auto kSkin = std::to_array<NamedValue<E>>(
+    {{E::None, "None"}, {E::Egg, "Egg"}, {E::Stone, "Stone"},
+     {E::FireBall, "FireBall"}, {E::Energy, "Energy"}, {E::Ball, "Ball"}});
+constexpr auto kRope = std::to_array<NamedValue<RopeType>>(
+    {{RopeType::None, "None"}, {RopeType::Rope1, "Rope1"},
+     {RopeType::Rope2, "Rope2"}, {RopeType::Rope3, "Rope3"}});
+constexpr auto kBar = std::to_array<NamedValue<BarType>>(
+    {{BarType::None, "None"}, {BarType::Bar1, "Bar1"},
+     {BarType::Bar2, "Bar2"}, {BarType::Bar3, "Bar3"}});
+template <class E>
+constexpr auto kSide = std::to_array<NamedValue<E>>(
+    {{E::None, "None"}, {E::Player, "Player"}, {E::Enemy, "Enemy"}});
+constexpr auto kState = std::to_array<NamedValue<GameState>>(
+    {{GameState::PreBattle, "PreBattle"}, {GameState::InBattle, "InBattle"}});
+constexpr auto kEffect = std::to_array<NamedValue<EffectType>>(
+    {{EffectType::None, "None"}, {EffectType::Hit, "Hit"}, {EffectType::DayDut, "DayDut"}});
 
 // The kinds' names come from their table; None is 0 as everywhere.
 const auto& TableOf(ArmyType) {
-    // Built on the first call and kept for the rest of the run. With None put in front, the kind
-    // at position 0 lands on index 1, its ArmyType value.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all{"None"};
-        for (const UnitKind& kind : UnitKinds()) all.push_back(kind.name);
+    // Built on the first call and kept for the rest of the run. None has no row and is put in
+    // front; every other value comes from its row's kind, not from the row's position.
+    static const std::vector<NamedValue<ArmyType>> names = [] {
+        std::vector<NamedValue<ArmyType>> all{{ArmyType::None, "None"}};
+        for (const UnitKind& kind : UnitKinds()) all.push_back({kind.kind, kind.name});
         return all;
     }();
     return names;
 }
 constexpr const auto& TableOf(SkinType) {
-    return kSkin;
+    return kSkin<SkinType>;
 }
 constexpr const auto& TableOf(BulletType) {
-    return kSkin;
+    return kSkin<BulletType>;
 }  // bullets share the skins' names
 constexpr const auto& TableOf(RopeType) {
     return kRope;
@@ -53,11 +67,11 @@
     return kBar;
 }
 constexpr const auto& TableOf(TeamType) {
-    return kSide;
+    return kSide<TeamType>;
 }
-// A turn has the same names and values as a side, so both use one table.
+// A turn has the same names as a side, so both use one table template.
 constexpr const auto& TableOf(Turn) {
-    return kSide;
+    return kSide<Turn>;
 }
 constexpr const auto& TableOf(GameState) {
     return kState;
@@ -68,11 +82,11 @@
 
 template <class E>
 std::string_view Name(E value) {
-    const auto& table = TableOf(value);
-    const auto index = static_cast<std::size_t>(value);
-    // A value past the table gives an empty view: SkinType 6 has no entry among the six names 0 to
-    // 5.
-    return index < table.size() ? table[index] : std::string_view{};
+    for (const auto& entry : TableOf(value)) {
+        if (entry.value == value) return entry.name;
+    }
+    // A value without an entry gives an empty view, as SkinType 6 does.
+    return {};
 }
 
 }  // namespace
@@ -80,11 +94,10 @@
 template <class E>
 std::optional<E> FromString(std::string_view name) {
     // E{} is value 0 and serves only to select the overload.
-    const auto& table = TableOf(E{});
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& entry : TableOf(E{})) {
         // "None" is a match like the others and gives value 0, which differs from the empty result
         // for an unknown name.
-        if (table[i] == name) return static_cast<E>(i);
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
@@ -95,9 +108,9 @@
     // function returns.
     static const std::string list = [] {
         std::string joined;
-        for (std::string_view n : TableOf(E{})) {
+        for (const auto& entry : TableOf(E{})) {
             if (!joined.empty()) joined += ", ";
-            joined += n;
+            joined += entry.name;
         }
         return joined;
     }();
